The hex dump benchmarks time only 16 MiB inputs, so a cost per byte that grows with size goes unseen in HexstringZRV, although the hex decoder already has a size series. DecodingFromHexZRV is also timed on unbroken hex and on prose, but not on a dump, where separators interrupt the digits. I want the dump timed over the usual sizes, and decoding timed on dumped text, for both the usual layout and the long-group layout. Each layout should be stated in one place, so the runs cannot drift apart. Existing benchmarks keep their names, inputs and byte counts.

The three dump benchmarks call HexstringZRV on RandomInput() or AsciiInput(), and bench_support.h fixes both at kInputBytes, which is 16 MiB. BM_HexDecode_RandomBytesBySize, by contrast, is registered with Apply(BySizes), which supplies 1, 4, 16 and 64 MiB. The header says what that series is for: the cost per byte should stay flat when no size pays more than another, for example through page faults. The dump writes more output per input byte than the codec does, so it has at least as much reason to be measured this way, yet a growing cost cannot show up in its results today.

The second gap is on the decoding side. BM_HexDecode_Invalid feeds plain ASCII prose to DecodingFromHexZRV, and its comment sets that against the decoders of real hex. Those are two extremes. A dump lies between them: most of it is digits, but a separator or a line break interrupts them at regular intervals. A decoder that is fast on long digit runs and falls back to a slow path at each interruption could look good in both present measurements and still be slow on a dump.

The obstacle to adding such runs cleanly is how the layouts are written. The random-bytes and ASCII dump runs each spell out the same six layout arguments, and a comment asks the reader to keep them equal. A size series and a decoding run would each need those arguments again, which makes four copies held together by a comment. The long-group layout stands in one place now, but it would need three copies.

I therefore want one small function per layout, UsualDump and LongGroupDump, each taking the input and returning the std::vector<host::Value> that both RunCall and CallForString accept. The vector is the right unit to share because the two callers need the same arguments for different purposes: one times the dump, and the other makes the text to be decoded. A helper that wrapped RunCall itself would serve only the first purpose. Sharing just the numbers and separators as constants would still leave every caller to assemble the list in the right order.

The existing dump runs then pass UsualDump(RandomInput()), UsualDump(AsciiInput()) and LongGroupDump(RandomInput()). The values are the same as before: 2 and 16 with the same four strings in the usual layout, and 40 and 2 with "0000: ", "\r\n", " | " and "." in the other. The byte count passed to RunCall remains the size of the raw input, so these rates keep their meaning. The argument vector is built before RunCall is entered, as it is now, so the helpers add nothing to the measured loop. The comment asking for equal arguments gives way to one that says why the layouts match.

The size series follows the pattern of the decoder's: RandomBytes with state.range(0) shifted left by 20, then Apply(BySizes). For the argument 64 the input is 67108864 bytes, and that is the count I report. I count raw input and not the dump written, because the 16 MiB dump runs already do so and the 16 MiB step should be comparable with them. Both layouts get the series, since short groups and long pieces probably go through different copying code.

For decoding, I make the dump with CallForString before RunCall starts, so producing it is not timed. The rate counts the bytes the decoder reads, separators included, which matches how the other decoding runs count. In the usual layout, 16 input bytes become 32 digits, 15 spaces and one line break, so 48 bytes, or three for each original byte. The 16 MiB input therefore gives a dump of about 48 MiB, against 32 MiB of unbroken hex. That difference matters when the rates are compared, so it belongs in a comment beside the call.

The long-group dump has runs of 40 digits where the usual one has runs of two, so the pair shows what frequent interruptions cost. It has one peculiarity: the prefix "0000: " contains four characters that are themselves hex digits. The decoder probably takes them as data, so its result need not equal the random input. This does no harm to a timing, but it must be said, or someone will later treat the run as a round trip. I assume that the decoder skips separators and continues instead of stopping at the first one. The comment on BM_HexDecode_Invalid calls that the lenient path, which suggests so, but it still has to be checked against the codec.

Some comments need care. The one in BM_HexDecode_Invalid says its 16 MiB is half of what the decoders of real hex read, which stops being exact once a decoder reads a dump of real digits, so it should speak of unbroken hex. The opening comment of the file mentions only 16 MiB inputs and should name the size range too. The helpers use std::string_view and std::vector directly, so their headers should be included here and not left to arrive through bench_support.h.

There is no assertion to write in a benchmark file, but a few things are worth confirming. At the argument 1, the usual-layout dump should report 1048576 bytes per iteration. The dump handed to the decoder in the usual layout should be close to three times kInputBytes. At 64 MiB the usual dump is about 192 MiB, far below the limit of 2^31-1 bytes on a host string, so the largest step fits. The larger steps do lengthen a full run of the program, which I accept for the same reason the codec does.

@@ -1,12 +1,27 @@
-// The hex codec and the hex dump on 16 MiB inputs, called through the host.
+// The hex codec and the hex dump, called through the host: on 16 MiB inputs, and on random bytes
+// of 1 to 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace zrv::bench {
 namespace {
+
+// The arguments that dump `input` in the usual layout: 16 groups of one byte per line.
+std::vector<host::Value> UsualDump(std::string_view input) {
+  return {RawString(input), 2, 16, RawString(""), RawString("\n"), RawString(" "), RawString("")};
+}
+
+// The same for long groups. Forty digits make a group of 20 bytes, and two groups make a line of
+// 40 input bytes, against 16 in the usual layout.
+std::vector<host::Value> LongGroupDump(std::string_view input) {
+  return {RawString(input), 40, 2, RawString("0000: "), RawString("\r\n"),
+          RawString(" | "), RawString(".")};
+}
 
 // The last argument to RunCall is the byte count behind the reported rate. Here it is the raw
 // input, not the hex written, which is twice as long.
@@ -53,39 +68,59 @@
 }
 BENCHMARK(BM_HexDecode_RandomBytesBySize)->Apply(BySizes);
 
+// The same sizes through the hex dump. The rate counts the raw input, not the longer dump written.
+void BM_Hexstring_RandomBytesBySize(benchmark::State& state) {
+  const std::string input = RandomBytes(static_cast<size_t>(state.range(0)) << 20);
+  RunCall(state, "HexstringZRV", UsualDump(input), input.size());
+}
+BENCHMARK(BM_Hexstring_RandomBytesBySize)->Apply(BySizes);
+
+void BM_Hexstring_LongGroupsBySize(benchmark::State& state) {
+  const std::string input = RandomBytes(static_cast<size_t>(state.range(0)) << 20);
+  RunCall(state, "HexstringZRV", LongGroupDump(input), input.size());
+}
+BENCHMARK(BM_Hexstring_LongGroupsBySize)->Apply(BySizes);
+
 // Text that is mostly no hex at all: the lenient path.
 void BM_HexDecode_Invalid(benchmark::State& state) {
   // The text goes in without being encoded first, so the count is its own 16 MiB, half of what the
-  // decoders of real hex read.
+  // decoders of unbroken hex read.
   RunCall(state, "DecodingFromHexZRV", {RawString(AsciiInput())}, AsciiInput().size());
 }
 BENCHMARK(BM_HexDecode_Invalid)->Unit(benchmark::kMillisecond);
 
+// A dump as the decoder's input: real hex, interrupted by the separators of the layout.
+void BM_HexDecode_UsualDump(benchmark::State& state) {
+  const host::StringRef dump = CallForString("HexstringZRV", UsualDump(RandomInput()));
+  // The rate counts the separators too: about three bytes for each original byte, against two in
+  // unbroken hex.
+  RunCall(state, "DecodingFromHexZRV", {dump}, dump.bytes().size());
+}
+BENCHMARK(BM_HexDecode_UsualDump)->Unit(benchmark::kMillisecond);
+
+void BM_HexDecode_LongGroupDump(benchmark::State& state) {
+  // Runs of 40 digits, where the usual dump has runs of two. The line prefix holds four digits of
+  // its own, so this is no round trip: the result need not equal the random input.
+  const host::StringRef dump = CallForString("HexstringZRV", LongGroupDump(RandomInput()));
+  RunCall(state, "DecodingFromHexZRV", {dump}, dump.bytes().size());
+}
+BENCHMARK(BM_HexDecode_LongGroupDump)->Unit(benchmark::kMillisecond);
+
 // The usual dump layout: 16 groups of one byte per line.
 void BM_Hexstring_RandomBytes(benchmark::State& state) {
-  RunCall(state, "HexstringZRV",
-          {RawString(RandomInput()), 2, 16, RawString(""), RawString("\n"), RawString(" "), RawString("")},
-          RandomInput().size());
+  RunCall(state, "HexstringZRV", UsualDump(RandomInput()), RandomInput().size());
 }
 BENCHMARK(BM_Hexstring_RandomBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Hexstring_AsciiText(benchmark::State& state) {
-  // Keep these layout arguments equal to those of the random-bytes run, so that the two differ
-  // only in content.
-  RunCall(state, "HexstringZRV",
-          {RawString(AsciiInput()), 2, 16, RawString(""), RawString("\n"), RawString(" "), RawString("")},
-          AsciiInput().size());
+  // The same layout as in the random-bytes run, so that the two differ only in content.
+  RunCall(state, "HexstringZRV", UsualDump(AsciiInput()), AsciiInput().size());
 }
 BENCHMARK(BM_Hexstring_AsciiText)->Unit(benchmark::kMillisecond);
 
 // Groups and pieces longer than the fixed-size copy.
 void BM_Hexstring_LongGroups(benchmark::State& state) {
-  // Forty digits make a group of 20 bytes, and two groups make a line of 40 input bytes, against
-  // 16 in the usual layout.
-  RunCall(state, "HexstringZRV",
-          {RawString(RandomInput()), 40, 2, RawString("0000: "), RawString("\r\n"),
-           RawString(" | "), RawString(".")},
-          RandomInput().size());
+  RunCall(state, "HexstringZRV", LongGroupDump(RandomInput()), RandomInput().size());
 }
 BENCHMARK(BM_Hexstring_LongGroups)->Unit(benchmark::kMillisecond);
 
